The wrapping test puts the cuts of every sample text into one pair of files and compares them in one go. When our PO output parts from msgcat's, the failure shows a stretch of the file but not which sample it belongs to. It also hides any other sample that breaks, and a bad template keeps the export from being compared at all. I want to run one sample by name, and to have each broken sample reported by name with both files compared. Every text must still be checked. The test's full name may change.

The test loops over kSamples, cuts each text at many lengths and pushes all the cuts into a single vector, originals. That vector becomes en.txt, a rotated copy of it becomes xx.txt, and both the template and the export are compared with msgcat's rewriting as whole files. The coverage is good, but the whole result is one pass or one fail.

That costs most when something breaks. where_they_part returns the stretch around the first differing byte, up to a fixed length past it, so the message holds PO text and nothing that says which sample it came from. A reader who doesn't know the script has to search the sample table by eye. Any later sample that also breaks stays unseen until the first is repaired, because only the first difference is shown.

A second loss comes from the final ASSERT_EQ in the loop over the two commands. A fatal assertion returns from the test body, so when the template parts from msgcat's output, the export is never written or compared. Whether a fault touches only msgid lines or msgstr lines as well is a useful clue, and it is lost exactly when it is needed.

The natural remedy is a value-parameterized test, with the position in kSamples as the parameter. googletest then gives each sample its own temporary directory, its own result and its own name, and its existing filter serves as the way to select a sample. Wrapping already derives from TempDirTest, which is a testing::Test, so it only needs testing::WithParamInterface<std::size_t> as a second base.

I considered leaving one test and adding a SCOPED_TRACE with the sample. It doesn't fit, because the comparison happens after all the samples have been merged into one file, so no current sample exists at that point. Mapping the differing byte back to an entry would rest on the order and number of entries that the tool writes, which the test has no other need to assume. An environment variable for choosing a sample would duplicate what the googletest filter already does.

The names need a home. Turning kSamples into an array of structs would mean touching every one of those long escaped literals just to wrap it in braces, with a real chance of damaging one. I prefer a second array, kSampleNames, in the same order. The weakness of parallel arrays is that they drift apart, so a static_assert compares their sizes, and a sample added without a name fails to compile. It can't catch two names being swapped, which is why the comment states that the order matters. googletest wants such names unique and made of letters, digits or underscores, and all sixteen are.

The cutting loop moves into cuts_of with its behaviour intact. It still starts at 20 characters, still skips a cut that ends in LF, and still stops at the cut that is as long as the doubled text. Take a sample of 30 characters without any LF. Doubled with a space between, it is 61 characters long, and the lengths 20 to 61 give 42 cuts. The present loop pushes the same 42 into the shared vector, while cuts_of returns them alone.

The rotation by 7 deserves care, since it decides which translation stands beside which original. For that same sample, the first cut, of 20 characters, is paired with the one of 27 characters both today and afterwards. The last cut, of 61 characters, now takes its translation from the next sample in the shared vector, namely that sample's cut of 26 characters. With a vector per sample it wraps around to its own cut of 26 characters instead. So only the last seven pairs of a sample change partner, and every cut still appears once as an original and once as a translation.

Those new pairs are no stranger than the old ones. A long original beside a short translation already occurs at each boundary between samples, and the rotated texts already differ from their originals. Because a sample yields far more than seven cuts, no text ends up as its own translation. A file that holds only ASCII text becomes possible where today all scripts share one file. I expect the header to name the same charset either way, so this should make no difference, but it is the thing to check first if an ASCII sample were to fail.

On the comparison itself, I make the last check an EXPECT_EQ, so that the loop goes on to the export after a template that parts. The checks of the two exit statuses stay fatal, because comparing files after a failed run would only add noise. out.po and cat.po are named as the output of each round, so the second round reads its own results. As an example, if only the German sample breaks and in both files, today's run gives one unnamed failure for the template. Afterwards, Samples/Wrapping.WritesLinesAsMsgcatWritesThem/German fails with two differences, traced as template and export, and the other fifteen tests pass.

The skip for an msgcat that is not gettext 0.21's stays in the test body, so on such a system it is reported once per sample instead of once. The number of runs of po and msgcat grows from two each to two each per sample, over files that are correspondingly smaller. The total text is the same, so I expect the added time to be mostly process start-up. A filter that spells out the old full name no longer matches, which is the price of having a name per sample.

Two small things follow. std::rotate is used here without the header that declares it, so I include <algorithm> together with <cstddef> and <iterator>, which the new code needs for std::size_t and std::size. No separate test of the naming seems worthwhile: the static_assert guards the count, and the unchanged msgcat comparison remains the property that every one of these tests pins down.

@@ -1,9 +1,13 @@
 // End-to-end tests of the lines of PO files: texts of many scripts, at
 // every length across the page's edge, written by template and export and
-// held against msgcat, which must rewrite them to the same bytes.
+// held against msgcat, which must rewrite them to the same bytes. Each
+// sample text is a test of its own, named in kSampleNames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 using test_support::Result;
 
-class Wrapping : public test_support::TempDirTest {};
+// The parameter is the place of a sample in kSamples.
+class Wrapping : public test_support::TempDirTest,
+                 public testing::WithParamInterface<std::size_t> {};
 
 // Texts whose lines break in each of the ways the line breaking rules
 // tell apart: spaces, hyphens, slashes, quotes and brackets, numbers,
@@ -80,6 +86,28 @@
     "want %<PRId64> or %1$-*2$.*3$ld?",
 };
 
+// The names of the samples, in the order of kSamples: the last part of
+// each test's name, by which a filter picks one sample out.
+const char* const kSampleNames[] = {
+    "PathsAndOptions",
+    "German",
+    "Russian",
+    "Greek",
+    "Japanese",
+    "Chinese",
+    "Korean",
+    "Arabic",
+    "Hebrew",
+    "Hindi",
+    "Kannada",
+    "Thai",
+    "EmojiAndWidths",
+    "UnbrokenLatin",
+    "UnbrokenArabic",
+    "EscapesAndDirectives",
+};
+static_assert(std::size(kSampleNames) == std::size(kSamples), "each sample has a name");
+
 // A text cut to its first count characters, and to a character boundary.
 std::string first_characters(const std::string& text, std::size_t count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -90,23 +118,27 @@
   return text.substr(0, at);
 }
 
-// Every sample, at every length from 20 characters to its whole, twice
-// over, so that each of its places to break comes to the page's edge, on
-// the first line and further down: the template and an export of the
-// samples as their own translation come back from msgcat byte for byte.
-TEST_F(Wrapping, WritesLinesAsMsgcatWritesThem) {
+// A sample twice over, at every length from 20 characters to its whole, so
+// that each of its places to break comes to the page's edge, on the first
+// line and further down.
+std::vector<std::string> cuts_of(const std::string& sample) {
+  const std::string twice = sample + " " + sample;
+  std::vector<std::string> cuts;
+  for (std::size_t count = 20;; ++count) {
+    const std::string text = first_characters(twice, count);
+    if (text.back() == '\n') continue;  // an LF ends a source line only at its end
+    cuts.push_back(text);
+    if (text.size() == twice.size()) return cuts;
+  }
+}
+
+// The template of a sample's cuts and an export of them as their own
+// translation come back from msgcat byte for byte; when the template does
+// not, the export is compared all the same.
+TEST_P(Wrapping, WritesLinesAsMsgcatWritesThem) {
   const std::string unlike = test_support::msgcat_unlike_gettext_0_21();
   if (!unlike.empty()) GTEST_SKIP() << unlike;
-  std::vector<std::string> originals;
-  for (const char* sample : kSamples) {
-    const std::string twice = std::string(sample) + " " + sample;
-    for (std::size_t count = 20;; ++count) {
-      const std::string text = first_characters(twice, count);
-      if (text.back() == '\n') continue;  // an LF ends a source line only at its end
-      originals.push_back(text);
-      if (text.size() == twice.size()) break;
-    }
-  }
+  const std::vector<std::string> originals = cuts_of(kSamples[GetParam()]);
   write("en.txt", test_support::source_of("en.tbl", originals));
   std::vector<std::string> translations = originals;
   std::rotate(translations.begin(), translations.begin() + 7, translations.end());
@@ -122,8 +154,14 @@
     const std::string ours = read("out.po");
     const std::string theirs = read("cat.po");
     const test_support::Parting parting = test_support::where_they_part(ours, theirs);
-    ASSERT_EQ(parting.ours, parting.theirs);
+    EXPECT_EQ(parting.ours, parting.theirs);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, Wrapping,
+                         testing::Range(std::size_t{0}, std::size(kSamples)),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kSampleNames[tested.param]);
+                         });
+
 }  // namespace
